Three of the logon and logout wait tests move the manual clock on every pass, whether or not the reader thread has sent the command yet. The two timeout tests can therefore pass although the server never received a Logon or Logout. The test with two confirmations in one read can time out merely because the machine is slow. In these three tests, manual time should hold back for a reasonable real-time wait until the command arrives. The two timeout tests should also fail if the expected command never reached the server. The engine's behaviour and the expected messages stay the same.

The problem is two clocks running at once. The wait loop's limit is measured on the manual clock, which the hooks move by 250 or 1000 ms per pass. The command itself is sent by the reader thread, which needs real time to be scheduled and to write to the socket. The two logout hooks call peer.readFrame(0), which returns null at once when no frame has arrived, and then they advance the clock anyway. The logon timeout test goes through serveWith, which probably polls in the same way. Nothing ties the start of manual time to the arrival of the command.

In the logon timeout test LogonWaitMs is 2000 and each pass adds 250. Suppose the reader thread gets no processor time during the first eight passes. The manual clock has then moved 8 × 250 = 2000 ms, Logon throws "Logon reply timeout", pulses is 8, and every check holds although the server has seen no frame. The result would be the same if Logon never queued its command at all. The test is meant to cover a server that confirms but never replies, and today it cannot tell that case from a command that was never sent.

The unconfirmed logout test has the same blind spot. Its hook discards whatever peer.readFrame(0) returns, so a frame and a null look alike, and the only check is the text "Logout reply timeout". The test with two confirmations has the opposite fault. It needs the Logout frame before it can answer, and it spends one second of manual time on each empty pass. If the frame is late by enough passes, Logout throws and the test fails although the client has missed nothing.

I want one small fixture helper, takeFrame, that the three hooks share. While received is empty it waits up to 1000 ms of real time for a frame. Once a frame is recorded, it only takes what has already arrived. It also records the code in received, so a test can check afterwards what the server saw. Manual time stands still during that wait, because the hook advances the clock only after the read returns. ManualClock moves only through advance, so the blocking read cannot use up any of the limit.

Putting the wait into serveWith would be another way, but the tests with an immediate reply also use it, and they do not move the clock, so they have no race to cure. Raising the limits or using smaller clock steps would only make the race rarer, and it would still not prove that the command was sent. A separate wait before the hook is installed cannot work either, because Logon and Logout queue the command and wait for the answer within the same call.

The helper depends on received being empty when the wait starts. Both logout tests log on first, and that exchange probably leaves the Logon code in the list, so each of them has to clear it before installing its hook. The Uptime frame is read directly from the peer and is not recorded, so it does not end the wait early. I keep the logon timeout hook draining in a loop, so that a resent Logon is confirmed too. The unconfirmed logout hook still takes at most one frame per pass and answers none.

With the new hook, a reader thread that is slow to start holds up the first pass until the Logon frame arrives. received then starts with code 2, the frame is confirmed, and the clock makes its first step of 250 ms. pulses still ends at 8. If no command is ever sent, each of the eight passes waits a second, the same timeout is raised, and the check that received is not empty fails. That costs about eight seconds, but only in a run that is failing anyway.

Both timeout tests should pin down the first recorded code, Logon in one and Logout in the other. I compare only the first entry and not the whole list, because the engine may resend a command as manual time passes. The test with two confirmations needs no new check, since Logout throws there unless its frame has arrived and been confirmed. Its clock still moves after the confirmations are sent, so a confirmation that the client really misses still ends in a timeout.

@@ -32,6 +32,17 @@
                 onFrame(*frame);
             }
         };
+    }
+    // The next frame for a hook that moves the manual clock, recorded like those of serveWith.
+    // Until a first frame is recorded the read waits for one in real time, so that manual time
+    // does not run out before the reader thread has sent the command. After that it takes only
+    // what has already arrived. Clear received before installing the hook.
+    std::unique_ptr<TQorCommand> takeFrame()
+    {
+        std::unique_ptr<TQorCommand> frame = peer.readFrame(received.empty() ? 1000 : 0);
+        if (frame)
+            received.push_back(frame->Code());
+        return frame;
     }
     // Server that decodes each Logon payload into lastLogon and answers every frame through
     // answerLogon, so the Logout sent before a second logon gets its reply too.
@@ -143,13 +154,14 @@
     // The limit is measured on the manual clock: each pass adds 250 ms, so after 8 passes 8 × 250
     // = 2000 and the wait gives up.
     client.Timings.LogonWaitMs = 2000;
-    serveWith([this](TQorCommand &frame) { peer.confirm(frame.Stamp()); });
-    // The serving hook is wrapped rather than replaced, so frames are still confirmed while time
-    // moves. Because time passes only inside the loop, the pass count is exact. With no LogonReply
-    // ever sent, only the timeout can end the wait.
-    auto serve = client.OnWork;
-    client.OnWork = [&, serve](QObject *s, int m, int64_t c) {
-        serve(s, m, c);
+    // The first pass waits for the Logon before time moves, and every frame is confirmed. Because
+    // time passes only inside the loop, the pass count is exact. With no LogonReply ever sent,
+    // only the timeout can end the wait.
+    client.OnWork = [&](QObject *, int, int64_t) {
+        ++pulses;
+        QCoreApplication::processEvents();
+        while (std::unique_ptr<TQorCommand> frame = takeFrame())
+            peer.confirm(frame->Stamp());
         clock.advance(250);
     };
     try {
@@ -159,6 +171,9 @@
         EXPECT_EQ(e.message(), "Logon reply timeout");
     }
     EXPECT_EQ(pulses, 8); // 2000 ms in 250 ms steps
+    // The server did get the Logon: the reply was missing, not the command.
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), uint8_t(ClientCode::Logon));
 }
 
 TEST_F(LogonWait, CancelEndsTheWaitOnTheNextPass)
@@ -239,11 +254,13 @@
         c.SetHeader(h, false);
         return c.BuildWire();
     };
+    // Forget the logon's frames, so the first pass waits for the logout before time moves.
+    received.clear();
     client.OnWork = [&](QObject *, int, int64_t) {
         ++pulses;
         QCoreApplication::processEvents();
         // The logout's confirmation and, in the same read, an older command's.
-        if (auto frame = peer.readFrame(0); frame && frame->IsCode(uint8_t(ClientCode::Logout)))
+        if (auto frame = takeFrame(); frame && frame->IsCode(uint8_t(ClientCode::Logout)))
             peer.send(confirmation(frame->Stamp()) + confirmation(uptime->Stamp()));
         // One second per pass means a confirmation the client misses ends the test with a timeout
         // instead of a hang.
@@ -262,10 +279,11 @@
     connectAndStart();
     serveLogons();
     client.Logon("bob", "pw", 1);
-    // Each pass takes the waiting frame and moves the clock 1000 ms, so the logout wait reaches
-    // its limit and must raise its own timeout text.
+    received.clear();
+    // The first pass waits for the logout frame. Each pass then moves the clock 1000 ms, so the
+    // logout wait reaches its limit and must raise its own timeout text.
     client.OnWork = [&](QObject *, int, int64_t) {
-        peer.readFrame(0); // taken, never confirmed
+        takeFrame(); // taken, never confirmed
         clock.advance(1000);
     };
     try {
@@ -274,6 +292,9 @@
     } catch (const QorError &e) {
         EXPECT_EQ(e.message(), "Logout reply timeout");
     }
+    // The server did get the Logout: the confirmation was missing, not the command.
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), uint8_t(ClientCode::Logout));
 }
 
 TEST_F(LogonWait, ShortLogonReplyLogsOnNobody)
